The month rows in the reminder range tests write the same year and month twice, once in the lower bound and once in the upper. The lower bound is always day 1, so the second full date adds nothing, and a reader has to compare the two dates to see that a row means one whole calendar month. Please have each month row state its expected month once, with the last day still written out as a literal, so that 28 and 29 February stay visible. Row names, order and expected values must stay as they are.

Twenty rows of the data table expect a whole calendar month: the rows with code 7, 8 or 9. Each one streams today, the code, a lower bound and an upper bound into `QTest::newRow`. The lower bound is always day 1 of the expected month and the upper bound is its last day, so year and month appear twice per row. The one exception in form is the "this month" row for `sunday`, where the variable itself serves as the last day.

The repetition costs reading time rather than correctness. A row such as "31 October, last month" holds three full dates in a line, and the reader has to check that the second and third belong to the same month before the intent is clear. A slip in one of them would make the row fail instead of passing silently, but whoever added the row would then have to work out whether the row or the range is wrong. Nothing in the present form says that these rows share one shape.

I want that shape to have a name, so I add a small static function, `monthRow`, to the test class. It takes the row name, today, the code and the last day of the expected month. From the last day it builds the first day as `QDate(last.year(), last.month(), 1)`, then it adds the row with the same four values in the same order as now. It sits above `private slots:`, because QtTest takes its test functions from the slots and this one is only a helper for the data.

Passing the last day is a deliberate choice. The helper could take a year and a month and ask `QDate` for the number of days, which would be shorter still. But the length of the month is exactly what several of these rows are about, and the code under test probably gets it from `QDate` too. With 28, 29, 30 and 31 kept as literals, the expectation stays independent of any calendar calculation. The only derived part is day 1, which cannot be wrong for a calendar month.

I also reject deriving the expected month from today and the code. That would repeat the logic of `ReminderDates::of` inside its own test, and a shared mistake about the end of January would then pass. Each row therefore keeps naming its expected month explicitly. The codes stay plain numbers as well: of the three month ranges, `ReminderDates` has a constant only for this month, so using it would leave a mix of one name and two numbers.

Take "30 January of a leap year". Today the row gives 2024-01-30, code 8, then `QDate(2024, 2, 1)` and `QDate(2024, 2, 29)`. With the helper it passes 2024-01-30, 8 and `QDate(2024, 2, 29)`. The helper computes 2024-02-01 as the first day, so the row holds the same four values. The matching row for 31 January 2023 passes `QDate(2023, 2, 28)` and gets 2023-02-01, so the difference between the two Februaries is still plain in the table.

The turn of the year needs no special handling, because the first day takes its year from the last day and not from today. For "1 January, last month", today is 2024-01-01 and the last day passed is 2023-12-31, which gives 2023-12-01 as the lower bound, as the row has it now. For the "this month" row on Sunday 31 December 2023, `sunday` is both today and the last day, and the lower bound becomes 2023-12-01. Passing the same variable twice reads a little oddly, but it is accurate, since that day closes the month.

The week rows stay with `QTest::newRow`. Both of their bounds carry information, and a week can cross a month or a year: the row for Sunday 3 January 2021 expects 2020-12-28 to 2021-01-03. A helper for whole months does not fit them, and folding them into a more general one would hide the dates that matter. Rows that expect a single day or an open bound are likewise a different shape and need no change here.

As the test is the only thing touched, the check is that the table is equivalent. All twenty month rows must keep their names, their place in the order, their code and both bounds, and the comments above the groups still describe the rows below them. No new case is needed, since the existing rows already pin down short months, leap years and year boundaries. If someone passes a date that is not the last day of the month, the upper bound disagrees with the range and that row fails, which is the behaviour I want from a wrong expectation.

@@ -6,6 +6,15 @@
 class TestReminderDates : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row that expects a whole calendar month: from day 1 of the month of `last` to `last`,
+    // which is written out in the row so that the length of the month is checked as well.
+    static void monthRow(const char *name, const QDate &today, int code, const QDate &last)
+    {
+        const QDate first(last.year(), last.month(), 1);
+        QTest::newRow(name) << today << code << first << last;
+    }
 
 private slots:
     void ranges_data()
@@ -25,17 +34,17 @@
         QTest::newRow("this week ends on Sunday") << sunday << 4 << QDate(2023, 12, 25) << sunday;
         QTest::newRow("next week across the year") << sunday << 5 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
         QTest::newRow("last week") << sunday << 6 << QDate(2023, 12, 18) << QDate(2023, 12, 24);
-        QTest::newRow("this month") << sunday << 7 << QDate(2023, 12, 1) << sunday;
-        QTest::newRow("next month across the year") << sunday << 8 << QDate(2024, 1, 1) << QDate(2024, 1, 31);
-        QTest::newRow("last month") << sunday << 9 << QDate(2023, 11, 1) << QDate(2023, 11, 30);
+        monthRow("this month", sunday, 7, sunday);
+        monthRow("next month across the year", sunday, 8, QDate(2024, 1, 31));
+        monthRow("last month", sunday, 9, QDate(2023, 11, 30));
         QTest::newRow("all") << sunday << 10 << none << none;
         QTest::newRow("unknown code") << sunday << 11 << none << none;
         // The ends of January and March: a month after is February and April, never skipped.
-        QTest::newRow("31 January, next month") << QDate(2023, 1, 31) << 8 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
-        QTest::newRow("30 January of a leap year") << QDate(2024, 1, 30) << 8 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("31 March, next month") << QDate(2024, 3, 31) << 8 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
-        QTest::newRow("31 March, last month") << QDate(2024, 3, 31) << 9 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("1 January, last month") << QDate(2024, 1, 1) << 9 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+        monthRow("31 January, next month", QDate(2023, 1, 31), 8, QDate(2023, 2, 28));
+        monthRow("30 January of a leap year", QDate(2024, 1, 30), 8, QDate(2024, 2, 29));
+        monthRow("31 March, next month", QDate(2024, 3, 31), 8, QDate(2024, 4, 30));
+        monthRow("31 March, last month", QDate(2024, 3, 31), 9, QDate(2024, 2, 29));
+        monthRow("1 January, last month", QDate(2024, 1, 1), 9, QDate(2023, 12, 31));
         QTest::newRow("Monday, this week") << QDate(2024, 1, 1) << 4 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
 
         // Wednesday 2024-05-15, every range.
@@ -47,20 +56,20 @@
         QTest::newRow("15 May: this week") << wednesday << 4 << QDate(2024, 5, 13) << QDate(2024, 5, 19);
         QTest::newRow("15 May: next week") << wednesday << 5 << QDate(2024, 5, 20) << QDate(2024, 5, 26);
         QTest::newRow("15 May: last week") << wednesday << 6 << QDate(2024, 5, 6) << QDate(2024, 5, 12);
-        QTest::newRow("15 May: this month") << wednesday << 7 << QDate(2024, 5, 1) << QDate(2024, 5, 31);
-        QTest::newRow("15 May: next month") << wednesday << 8 << QDate(2024, 6, 1) << QDate(2024, 6, 30);
-        QTest::newRow("15 May: last month") << wednesday << 9 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        monthRow("15 May: this month", wednesday, 7, QDate(2024, 5, 31));
+        monthRow("15 May: next month", wednesday, 8, QDate(2024, 6, 30));
+        monthRow("15 May: last month", wednesday, 9, QDate(2024, 4, 30));
         // Early in a month (day 9 or less) next and last month are the neighbours as well.
-        QTest::newRow("5 May: next month") << QDate(2024, 5, 5) << 8 << QDate(2024, 6, 1) << QDate(2024, 6, 30);
-        QTest::newRow("5 May: last month") << QDate(2024, 5, 5) << 9 << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        monthRow("5 May: next month", QDate(2024, 5, 5), 8, QDate(2024, 6, 30));
+        monthRow("5 May: last month", QDate(2024, 5, 5), 9, QDate(2024, 4, 30));
         // The days where a month of 31 days ahead would land two months on.
-        QTest::newRow("29 January, next month") << QDate(2023, 1, 29) << 8 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
-        QTest::newRow("30 January, next month") << QDate(2023, 1, 30) << 8 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
-        QTest::newRow("31 January of a leap year") << QDate(2024, 1, 31) << 8 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
-        QTest::newRow("31 May, next month") << QDate(2024, 5, 31) << 8 << QDate(2024, 6, 1) << QDate(2024, 6, 30);
-        QTest::newRow("31 August, next month") << QDate(2024, 8, 31) << 8 << QDate(2024, 9, 1) << QDate(2024, 9, 30);
-        QTest::newRow("31 October, next month") << QDate(2024, 10, 31) << 8 << QDate(2024, 11, 1) << QDate(2024, 11, 30);
-        QTest::newRow("31 October, last month") << QDate(2024, 10, 31) << 9 << QDate(2024, 9, 1) << QDate(2024, 9, 30);
+        monthRow("29 January, next month", QDate(2023, 1, 29), 8, QDate(2023, 2, 28));
+        monthRow("30 January, next month", QDate(2023, 1, 30), 8, QDate(2023, 2, 28));
+        monthRow("31 January of a leap year", QDate(2024, 1, 31), 8, QDate(2024, 2, 29));
+        monthRow("31 May, next month", QDate(2024, 5, 31), 8, QDate(2024, 6, 30));
+        monthRow("31 August, next month", QDate(2024, 8, 31), 8, QDate(2024, 9, 30));
+        monthRow("31 October, next month", QDate(2024, 10, 31), 8, QDate(2024, 11, 30));
+        monthRow("31 October, last month", QDate(2024, 10, 31), 9, QDate(2024, 9, 30));
         // ISO week edges: week 53 of 2020 runs from Monday 28 December to Sunday 3 January.
         QTest::newRow("Sunday 3 January, this week") << QDate(2021, 1, 3) << 4 << QDate(2020, 12, 28) << QDate(2021, 1, 3);
         QTest::newRow("Sunday 3 January, next week") << QDate(2021, 1, 3) << 5 << QDate(2021, 1, 4) << QDate(2021, 1, 10);
